The RegexText operations that take their pattern as text run several times for each filter line, and each call does more work than it needs. The compiled pattern is kept per thread, yet a new ICU matcher is allocated and thrown away on every call. replaceAll, replaceFirst and removeFirst also build a complete new string when nothing matches, which is common for the anchor patterns. Please cut this repeated allocation and copying, so that loading large filter lists costs less. Results for valid strings must stay exactly as they are, and matchers must still not be shared between threads.

The cost sits in the path that all the text-pattern operations share. `compiled` returns a `RegexPattern` from a thread-local map, so compilation is already paid once. `matcherFor` then calls `compiledPattern->matcher(text, status)` and wraps the result in a `unique_ptr`, so each call allocates a `RegexMatcher` with its internal buffers and frees it on return. The filter parser runs a handful of these operations on one filter line, so a long list multiplies that cost.

A matcher does not have to be tied to one input. `RegexMatcher::reset` takes a new `UnicodeString` and puts the matcher back at its start, dropping the position and groups of the previous search. The map can therefore hold a matcher instead of a bare pattern. The `RegexMatcher` constructor that takes a pattern string and flags compiles the expression and owns it, so one object per entry is enough and there is no destruction order between pattern and matcher to get right. The flags stay 0, and a failed status still leads to a null pointer.

I considered keeping the `RegexPattern` in the map and storing a matcher beside it. That works too, but a matcher made from a pattern refers to that pattern, so the entry would need two members in a fixed order. Nothing else in these helpers needs the pattern once the matcher exists, so the owning constructor is simpler.

Reuse is safe only if two searches never use one matcher at the same time. The map is `thread_local`, so no other thread can reach it. Within a thread, `replaceAll` and `replaceFirst` ask for one matcher, use it and return without calling another operation of this class in between. The comment on the map has to say more than it does today, though: a returned matcher is good only until the next call on the same thread, because that call may reset it as well as clear the cache.

The kept matcher also refers to the caller's text without copying it. After the operation returns, that string may be gone, while the matcher stays in the map. This does no harm as long as the next use starts with `reset(text)`, and `matcherFor` does that before it hands out any matcher. I want a comment there saying that the matcher must not be used beyond the operation that asked for it.

One input needs its own check. ICU marks a `UnicodeString` as bogus, for instance after a failed allocation, and resetting a matcher to such a string records an error inside the matcher that a later reset does not clear. With a throwaway matcher the damage ends with the call, but a kept one would stop finding anything for that pattern on that thread. So `matcherFor` returns null for a bogus text before touching the map, and the operations give the input back or report false. For `replaceFirst` this means a bogus input comes back bogus, where today it probably comes back as an empty string. That fits the rule in the file comment that the input is returned unchanged when a matcher cannot be had.

The second cost is the result string. In `replaceFirst`, when `find()` fails at once, the loop body never runs and the final `append` copies the whole text into `result`. `replaceAll` passes the same case to ICU, which assembles a result equal to its input. The parser tries patterns such as `(^\|)` and `(\|$)`, and most filter lines probably have no such anchor, so this is an ordinary case. Returning `text` directly is cheaper, because copying a longer `UnicodeString` normally shares its buffer.

In `replaceAll` I can call `find()` first and return `text` if it fails. ICU's own `replaceAll` resets the matcher before it starts, so the trial search does not make it skip the first match. The price is that text up to the first match is scanned twice when there is one. I accept that, since it avoids building a result whenever there is none. A rejected template still returns the text as it was, because that check stays after the call.

In `replaceFirst` the first search moves in front of the loop, and the loop then runs its body before deciding whether to search again, so no search is repeated. It would be tempting to keep the old loop and test `copied == 0` afterwards, but that is wrong for an empty match at the start. With text "abc", pattern "^", count 1 and replacement "x", `copied` is still 0 after the replacement, and the right answer is "xabc". A count of zero or below can return before the map is consulted at all.

When there is a match, `result` starts empty today and may have to grow as pieces are appended. Creating it with a capacity of `text.length()` covers every removal, since the result cannot be longer than the input. A longer replacement still works, because `append` grows the buffer as before.

Take "a1b2c3" with pattern "\d", count 2 and replacement "-". Today the call allocates a matcher, runs two rounds, appends the tail and gives "a-b-c3". With the kept matcher the two rounds and the tail are the same, and so is the result. For "abc" with the same arguments, today's code allocates a matcher and copies all three characters into a new string, while the new code resets the kept matcher, fails the first search and returns `text`.

Tests should pin the results rather than the allocations. The useful cases are one pattern run on two different texts in turn, a match followed by a miss and then a match again, the empty match at position 0, counts of 0 and below, and a bogus string followed by a valid one with the same pattern. The remaining trade-off is memory: up to 32 matchers per thread probably keep their search buffers between calls, which seems reasonable for the few patterns in use. `isMatchedByAny` stays as it is, because its patterns belong to the caller and holding matchers for them would raise lifetime questions of its own.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU regular expressions for the filter parser. Patterns given as text are compiled through
- * a per-thread cache, and each call makes a fresh matcher, while isMatchedByAny takes patterns the
- * caller has already compiled. Each operation gives back the input unchanged, or false, when a
- * pattern fails to compile or a matcher cannot be made, so callers never handle ICU error codes.
+ * a per-thread cache that keeps one matcher for each pattern and resets it to the text of each call,
+ * while isMatchedByAny takes patterns the caller has already compiled and makes fresh matchers. Each
+ * operation gives back the input unchanged, or false, when a pattern fails to compile or a matcher
+ * cannot be had, so callers never handle ICU error codes.
  */
 #include "AdBlocker/RegexText.h"
 
@@ -13,18 +14,18 @@
 namespace {
 
 // The parser asks for the same few patterns on every line: each thread
-// keeps them compiled (a pattern is shared, its matchers are not).
+// keeps a matcher for each, which owns its compiled pattern (a matcher is
+// reused from call to call, but never shared between threads).
 constexpr size_t kCachedPatterns = 32;
 
-const icu::RegexPattern* compiled(const icu::UnicodeString& pattern) {
-    // Each thread owns its own map, so no locking is needed; a returned pointer stays valid only
-    // until a later call on the same thread clears the cache.
-    thread_local std::map<icu::UnicodeString, std::unique_ptr<icu::RegexPattern>> cache;
+icu::RegexMatcher* cachedMatcher(const icu::UnicodeString& pattern) {
+    // Each thread owns its own map, so no locking is needed; a returned matcher is good only until
+    // the next call on the same thread, which may reset it or clear the cache.
+    thread_local std::map<icu::UnicodeString, std::unique_ptr<icu::RegexMatcher>> cache;
     if (auto found = cache.find(pattern); found != cache.end())
         return found->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
-    std::unique_ptr<icu::RegexPattern> made(icu::RegexPattern::compile(pattern, 0, where, status));
+    std::unique_ptr<icu::RegexMatcher> made(new icu::RegexMatcher(pattern, 0, status));
     // A pattern that fails to compile is not cached, so it is compiled again, and fails again, on
     // every call.
     if (U_FAILURE(status) || !made)
@@ -36,14 +37,17 @@
     return cache.emplace(pattern, std::move(made)).first->second.get();
 }
 
-std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::UnicodeString& pattern, const icu::UnicodeString& text) {
-    const icu::RegexPattern* compiledPattern = compiled(pattern);
-    if (!compiledPattern)
+// The matcher refers to `text` without copying it, so it must not be used
+// beyond the operation that asked for it.
+icu::RegexMatcher* matcherFor(const icu::UnicodeString& pattern, const icu::UnicodeString& text) {
+    // Resetting to a bogus string would leave an error in the kept matcher that no later reset
+    // clears, and the pattern would stop matching on this thread.
+    if (text.isBogus())
         return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiledPattern->matcher(text, status));
-    if (U_FAILURE(status))
-        return nullptr;
+    icu::RegexMatcher* matcher = cachedMatcher(pattern);
+    // The reset also drops the position and groups left by the previous search.
+    if (matcher)
+        matcher->reset(text);
     return matcher;
 }
 
@@ -65,7 +69,9 @@
 icu::UnicodeString RegexText::replaceAll(const icu::UnicodeString& text, const icu::UnicodeString& pattern,
                                          const icu::UnicodeString& replacementTemplate) {
     auto matcher = matcherFor(pattern, text);
-    if (!matcher)
+    // Without a match the text is returned directly, since ICU would build an equal copy of it.
+    // With one, ICU's replaceAll() resets the matcher first, so the match found here is not lost.
+    if (!matcher || !matcher->find())
         return text;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = matcher->replaceAll(replacementTemplate, status);
@@ -75,16 +81,21 @@
 
 icu::UnicodeString RegexText::replaceFirst(const icu::UnicodeString& text, const icu::UnicodeString& pattern,
                                            int count, const icu::UnicodeString& replacement) {
+    if (count <= 0)
+        return text;
     auto matcher = matcherFor(pattern, text);
-    if (!matcher)
+    // With no match there is nothing to build, and the text is returned directly.
+    if (!matcher || !matcher->find())
         return text;
-    icu::UnicodeString result;
+    // Room for the whole text up front, so that a removal never has to grow the result.
+    icu::UnicodeString result(text.length(), 0, 0);
     int32_t copied = 0;
+    int done = 0;
     UErrorCode status = U_ZERO_ERROR;
     // Each round copies the text between the previous match end and this match start, then appends
     // the replacement. For example, text "a1b2c3" with pattern "\d", count 2 and replacement "-"
     // gives "a-b-c3".
-    for (int done = 0; done < count && matcher->find() ; ++done) {
+    do {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
         if (U_FAILURE(status))
@@ -92,9 +103,8 @@
         result.append(text, copied, start - copied);
         result.append(replacement);
         copied = end;
-    }
-    // The tail after the last replaced match is kept; with a count of zero or below, or with no
-    // match, that tail is the whole text.
+    } while (++done < count && matcher->find());
+    // The tail after the last replaced match is kept.
     result.append(text, copied, text.length() - copied);
     return result;
 }
